The render tests look for painted ink at pixel positions worked out by hand, and they never ask `axes_box` where the data lie. A window relies on that function to turn a pointer position into data coordinates for zoom, pan and questions, so a disagreement with `render_axes` would go unnoticed here. The limits in these tests also always start at 0. I want the tests to show that both agree to within a window pixel for markers and lines: with stretched and equal aspect, with limits away from zero, and at window, export and odd scales.

The header promises that `axes_box` returns the same box that `render_axes` paints into, so that a window can turn a pointer position into data coordinates. The tests exercise only the painting half of that promise. They paint into a `Canvas`, read a few pixels and compare colours, and the pixel positions come from arithmetic done by hand in the comments. If the two functions drifted apart, the picture would still look right, but a click on a marker would be read as some other place.

The marker test shows the limits of the present approach. It paints into the rectangle (50, 50, 200, 200) with limits 0 to 10 on both axes, so the point (2.5, 7.5) belongs at pixel (100, 100). The check asks only whether that one pixel is orange. Because the marker is a big filled square, it could sit a few pixels off in any direction and still cover that pixel. The check is worth keeping, but it neither measures the marker's position closely nor says anything about `axes_box`.

The natural place to join the two halves is `Canvas::paint`, because it already holds the exact arguments that go to `render_axes`. I let it ask `axes_box` for the same axes and rectangle and keep the answer together with the scale. Every test that paints then has the matching box at hand, and no test can compare a picture with the box of another rectangle by mistake. The signature of `paint` stays as it is, so the existing calls need no attention.

The header gives `AxesBox` the direction from pixels to data, through `data_x` and `data_y`, and the pixels per data unit. For reading a picture I also need the opposite direction. That is a small calculation from the box's limits, its top-left corner and `pixels_per_unit_x` and `pixels_per_unit_y`, multiplied by the scale because the image is larger than the user space. It belongs in `Canvas`, since only the tests look up image pixels.

A colour lookup by data coordinates is useful but still coarse, so I also want to measure position. I take the ink in a square window around the expected place, weight each pixel by how far its darkest channel is from white, and compute the centre. That centre goes back through `data_x` and `data_y`, which is exactly the path a pointer position takes in a window. The result is compared with the data point that was drawn, and the allowed error is one window pixel expressed in data units.

Weighting is better than counting dark pixels here. A thin stroke that falls between two pixel columns gives both of them a middling grey, and a threshold could then keep one column and drop the other. With weights, both contribute in proportion. I use pixel centres, hence the half added to each index, since otherwise the result would lean half a pixel towards the top left.

An empty window needs no branch of its own. If there is no ink, the sums are all zero and the division gives NaN, which fails `EXPECT_NEAR`. That is the wanted outcome, because a missing marker must not pass as a well-placed one. The window is also clamped to the image, so a wildly wrong box cannot lead this measurement to reads outside the pixel data.

Measuring the centre only makes sense where the marker is whole. In the equal-aspect test the point (1, 0.5) lies on the right edge of the box, where half of the marker is probably cut off, so its centre of ink would not be its data point. There I use the colour lookup just inside the edge instead. After `axis_equal` the box should be 100 by 100 with its left edge at 100, so (0.96, 0.46) gives pixel (196, 104), the very place the test already reads by hand. In the stretched picture, (0.98, 0.46) gives (246, 104), close to the right edge at 250.

That test narrows the box, but shrinking can also go the other way. With limits 0 to 4 and 0 to 1 in a square of 200 pixels, one data unit can be at most 50 pixels long, so the box becomes 200 by 50 and its top moves from 50 to 125. The point (1, 0.5) lands at (100, 150), while (100, 100) lies above the box and stays white. Unequal ranges matter here because, with 0 to 1 on both axes, a mix-up between the two ranges would not show.

Limits that start at zero hide another kind of mistake, namely a lower limit that is forgotten or applied twice. A zoomed or panned view rarely starts at zero. With limits -2 to 3 and 10 to 20, the point (1, 12) is three fifths of the way across and one fifth of the way up, which is pixel (170, 210) in the same 200-pixel square. I keep that hand-computed pixel as an independent check, and I also check that the corners of the rectangle read back as the limits, with the larger y value at the top.

The scale deserves its own case. The header says that an export scales the context and that the same numbers serve every format, so the box must be the same at any scale while the image positions grow. I draw two markers on opposite sides of the diagonal's middle at scale 1, 1.7 and `kPngScale`. An odd factor such as 1.7 is useful because the other two scales are whole numbers. Taking the constant from the header keeps the test at the real export scale if that ever moves.

Lines go through the same mapping, but their intermediate positions follow from both ends together. A line from (0, 1) to (10, 9) must pass through (2.5, 3), (5, 5) and (7.5, 7). In a window centred on such a point, the line enters and leaves symmetrically, so the centre of its ink is the point itself. In the test of the marker kinds, a single call checks the placement of each kind, since every one of these shapes should be symmetrical about its centre.

I considered replacing the hand-computed pixels with lookups through the box, which would read more neatly. I decided against it, because a shared error in both functions would then pass every test. The fixed pixels pin the mapping to known numbers, and the new checks pin the two functions to each other. All existing expectations therefore stay beside the new ones.

The comment above `Canvas` also needs mending. It says that the axes box is at (20, 10), but `paint` takes the position from its caller. Since the class now keeps the box as well, I describe what it really does. I also include `<cmath>` directly, because the window's bounds are rounded with `std::lround`. Nothing outside the tests has to change, as `axes_box`, `AxesBox` and `kPngScale` are already declared in the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -15,7 +16,13 @@
   int r, g, b;
 };
 
-// render_axes on a white image of w×h pixels with the axes box at (20, 10) of size bw×bh.
+// A place, in image pixels or in data coordinates.
+struct Spot {
+  double x, y;
+};
+
+// render_axes on a white image of w×h pixels. Keeps what axes_box says of the same rectangle,
+// so that the picture can be read by data coordinates too.
 class Canvas {
  public:
   Canvas(int w, int h, cairo_format_t format = CAIRO_FORMAT_RGB24)
@@ -31,6 +38,8 @@
     cairo_t* cr = cairo_create(surface_.get());
     cairo_scale(cr, scale, scale);
     render_axes(cr, gr, ax, x, y, bw, bh);
+    box_ = axes_box(gr, ax, x, y, bw, bh);
+    scale_ = scale;
     cairo_destroy(cr);
     cairo_surface_flush(surface_.get());
   }
@@ -41,11 +50,41 @@
     return {static_cast<int>((px >> 16) & 255), static_cast<int>((px >> 8) & 255),
             static_cast<int>(px & 255)};
   }
+  // The box of the last paint, in pixels before scaling.
+  const AxesBox& box() const { return box_; }
+  // Where the data point (x, y) lies in the image, going by the box.
+  Spot pixel_of(double x, double y) const {
+    return {(box_.left + (x - box_.x0) * box_.pixels_per_unit_x()) * scale_,
+            (box_.top + box_.height - (y - box_.y0) * box_.pixels_per_unit_y()) * scale_};
+  }
+  Rgb8 at_data(double x, double y) const {
+    const Spot p = pixel_of(x, y);
+    return at(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // The centre of the ink at most `reach` unscaled pixels across and down from the data point
+  // (x, y), in data coordinates as a window reads a pointer there; not a number without ink.
+  Spot ink_centre(double x, double y, double reach) const {
+    const Spot p = pixel_of(x, y);
+    const double r = reach * scale_;
+    const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    const int x_from = std::max(0, whole(p.x - r)), x_to = std::min(width(), whole(p.x + r));
+    const int y_from = std::max(0, whole(p.y - r)), y_to = std::min(height(), whole(p.y + r));
+    double ink = 0, sx = 0, sy = 0;
+    for (int j = y_from; j < y_to; ++j)
+      for (int i = x_from; i < x_to; ++i) {
+        const Rgb8 c = at(i, j);
+        const int dark = 255 - std::min({c.r, c.g, c.b});
+        ink += dark, sx += dark * (i + 0.5), sy += dark * (j + 0.5);
+      }
+    return {box_.data_x(sx / ink / scale_), box_.data_y(sy / ink / scale_)};
+  }
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
 
  private:
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+  AxesBox box_;
+  double scale_ = 1;
 };
 
 bool near(const Rgb8& a, const Rgb8& b) {
@@ -53,6 +92,21 @@
 }
 // "r" and "b" as painted: the orange and blue of the colour-blind-safe palette.
 const Rgb8 kWhite{255, 255, 255}, kRed{230, 159, 0}, kBlue{0, 114, 178};
+
+void expect_box(const AxesBox& b, double left, double top, double width, double height) {
+  EXPECT_TRUE(b.usable);
+  EXPECT_NEAR(b.left, left, 1e-9);
+  EXPECT_NEAR(b.top, top, 1e-9);
+  EXPECT_NEAR(b.width, width, 1e-9);
+  EXPECT_NEAR(b.height, height, 1e-9);
+}
+
+// The ink round the data point (x, y) is centred on it, to within one pixel of the window.
+void expect_ink_at(const Canvas& c, double x, double y, double reach) {
+  const Spot p = c.ink_centre(x, y, reach);
+  EXPECT_NEAR(p.x, x, 1 / c.box().pixels_per_unit_x());
+  EXPECT_NEAR(p.y, y, 1 / c.box().pixels_per_unit_y());
+}
 
 using RenderTest = DisplayTest;
 
@@ -73,6 +127,9 @@
   EXPECT_TRUE(near(c.at(100, 100), kRed));  // x 2.5 → 50 + 50; y 7.5 → 50 + 200 - 150
   EXPECT_TRUE(near(c.at(200, 200), kWhite));
   EXPECT_FALSE(near(c.at(50, 150), kWhite));  // the box's left edge
+  expect_box(c.box(), 50, 50, 200, 200);
+  EXPECT_TRUE(near(c.at_data(2.5, 7.5), kRed));
+  expect_ink_at(c, 2.5, 7.5, 15);
 }
 
 TEST_F(RenderTest, EqualAspectNarrowsTheBoxAboutItsCentreKeepingTheLimits) {
@@ -82,13 +139,62 @@
   Canvas c(400, 200);
   c.paint(gr(), axes(), 50, 50, 200, 100);
   EXPECT_TRUE(near(c.at(196, 104), kWhite));  // stretched, the point sits on the right edge
+  expect_box(c.box(), 50, 50, 200, 100);
+  EXPECT_TRUE(near(c.at_data(0.98, 0.46), kBlue));  // pixel (246, 104)
   EXPECT_TRUE(near(c.at(100, 100), kWhite));
   gr().axis_equal(axes());
   Canvas e(400, 200);
   e.paint(gr(), axes(), 50, 50, 200, 100);
   EXPECT_TRUE(near(e.at(196, 104), kBlue));    // a 100×100 box from x = 100: x = 1 at 200
   EXPECT_FALSE(near(e.at(100, 100), kWhite));  // the narrowed box's left edge
+  expect_box(e.box(), 100, 50, 100, 100);
+  EXPECT_TRUE(near(e.at_data(0.96, 0.46), kBlue));  // pixel (196, 104) again
   EXPECT_EQ(gr().axis(axes()), row({0, 1, 0, 1}));
+}
+
+TEST_F(RenderTest, EqualAspectFlattensTheBoxWhenTheLimitsAreWide) {
+  gr().hold(axes(), true);
+  square(gr(), 1, 0.5, "rs");
+  gr().axis(axes(), row({0, 4, 0, 1}));
+  gr().axis_equal(axes());
+  Canvas c(300, 300);
+  c.paint(gr(), axes(), 50, 50, 200, 200);
+  expect_box(c.box(), 50, 125, 200, 50);  // 50 pixels per unit both ways, centred
+  EXPECT_NEAR(c.box().pixels_per_unit_x(), c.box().pixels_per_unit_y(), 1e-9);
+  EXPECT_TRUE(near(c.at(100, 150), kRed));
+  EXPECT_TRUE(near(c.at(100, 100), kWhite));  // in the rectangle, above the box
+  expect_ink_at(c, 1, 0.5, 12);
+}
+
+TEST_F(RenderTest, LimitsAwayFromZeroMapTheSameWayInThePictureAndTheBox) {
+  gr().hold(axes(), true);
+  square(gr(), 1, 12, "bs");
+  gr().axis(axes(), row({-2, 3, 10, 20}));
+  Canvas c(300, 300);
+  c.paint(gr(), axes(), 50, 50, 200, 200);
+  EXPECT_TRUE(near(c.at(170, 210), kBlue));  // x 1 → 50 + 120; y 12 → 250 - 40
+  expect_ink_at(c, 1, 12, 15);
+  expect_box(c.box(), 50, 50, 200, 200);
+  EXPECT_NEAR(c.box().data_x(50), -2, 1e-9);
+  EXPECT_NEAR(c.box().data_x(250), 3, 1e-9);
+  EXPECT_NEAR(c.box().data_y(50), 20, 1e-9);  // y grows upwards
+  EXPECT_NEAR(c.box().data_y(250), 10, 1e-9);
+}
+
+TEST_F(RenderTest, MarkersLieWhereTheBoxPutsThemAtEveryScale) {
+  gr().hold(axes(), true);
+  square(gr(), 7, 3, "rs");
+  square(gr(), 2, 8, "bs");
+  gr().axis(axes(), row({0, 10, 0, 10}));
+  for (const double scale : {1.0, 1.7, kPngScale}) {
+    SCOPED_TRACE(scale);
+    Canvas c(static_cast<int>(300 * scale), static_cast<int>(300 * scale));
+    c.paint(gr(), axes(), 50, 50, 200, 200, scale);
+    EXPECT_TRUE(near(c.at_data(7, 3), kRed));
+    EXPECT_TRUE(near(c.at_data(2, 8), kBlue));
+    expect_ink_at(c, 7, 3, 15);
+    expect_ink_at(c, 2, 8, 15);
+  }
 }
 
 TEST_F(RenderTest, FaceColourNoneLeavesTheMarkerHollow) {
@@ -121,6 +227,18 @@
   EXPECT_GT(ink_along_line(gr(), "k-"), 0.99);
   EXPECT_LT(ink_along_line(gr(), "k:"), 0.7);
   EXPECT_LT(ink_along_line(gr(), "k--"), 0.9);
+}
+
+TEST_F(RenderTest, SlantedLinePassesThroughThePointsBetweenItsEnds) {
+  gr().hold(axes(), true);
+  gr().line(axes(), row({0, 10}), row({1, 9}), "b-");
+  gr().axis(axes(), row({0, 10, 0, 10}));
+  Canvas c(300, 300);
+  c.paint(gr(), axes(), 50, 50, 200, 200);
+  for (const double x : {2.5, 5.0, 7.5}) {
+    SCOPED_TRACE(x);
+    expect_ink_at(c, x, 1 + 0.8 * x, 6);
+  }
 }
 
 TEST_F(RenderTest, EveryMarkerKindLeavesInk) {
@@ -137,6 +255,7 @@
     for (int y = 130; y < 170; ++y)
       for (int x = 130; x < 170; ++x) dark += c.at(x, y).r < 128;
     EXPECT_GT(dark, 3);
+    expect_ink_at(c, 5, 5, 20);
   }
 }
 
